The stream tests say little about which frames a run delivers once the deltas are on. Nothing compares a clip run with a skip to the same clip run whole, and no test passes an options struct whose size is smaller than the current one, although the header promises defaults for the members past it. The frame callback is also given a width and height that no test compares with the stream's own. Please cover these cases, and check frame numbers, calling thread and frame size together in the idle-track test and the mouth-bank comparison.

The contract I want the tests to hold is the one in `le/le.h`. A delivered frame is RGB24 of width by height, it is numbered from 0, and it arrives on the thread that called `le_stream_run`. `skip` is the count of leading frames not delivered. Members of `le_stream_opts` past `size` take their defaults. Each of these is a plain sentence in the header, so a test can expect it without guessing at the implementation.

Today `collect` stores the frame number, a copy of the pixels and whether the thread differs. The `w` and `h` it receives only decide how many bytes it copies. A callback handed 64 by 96 instead of 96 by 64 would produce a buffer of the same length, 18432 bytes, and nothing in `Delivered` would remember the mistake. That is why the size has to be recorded as a pair and not inferred from the length of the pixel vector.

The idle-track test does check order and thread, with an assertion on 22 frames, a loop over `d.frames` and `EXPECT_FALSE(d.otherThread)`. The mouth-bank test sets `a.thread` and `u.thread` as well, but what follows its two runs is a comparison of `a.frames` with `u.frames` and a count of differing pixels. Two runs that are wrong in the same way, for example both numbered from 1, would satisfy that comparison.

I therefore move the checks into one function, `runClip`, which sets the thread, runs the clip and verifies the return value, the number of callbacks, the numbering, the sizes and the thread. The idle-track test keeps every check it has and gains the size check. The mouth-bank test gains absolute checks on both runs, and its comparison of the two frame lists stays where it is.

The return value and the callback count are separate assertions on purpose. A runner that returned 25 but called back 24 times would pass a check of the return value alone, and the loop after the mouth-bank runs would then index `a.pixels[24]` past the end. For that reason the count and the size are fatal in `runClip`, and the existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in the function also ends the test that called it.

I considered having `runClip` return a `Delivered` by value, which would read more neatly at the call site. However, the fatal assertions of GoogleTest need a function returning void, and with non-fatal ones the callers would go on to index vectors of the wrong length. An output pointer is the smaller cost, and it matches the way `collect` already takes its `Delivered`.

The missing skip case matters because the skip has to move two things together. The header says that frame j is pasted into driver frame (j + skip) mod NT, and the delta must be that of the same clip frame. At gain 0 the deltas have no effect, so an idle run can only confirm the driver half. The neighbouring test with a skip of 25 delivers nothing at all, so it cannot confirm either half.

The direct statement of correctness is that frame j of a skipped run equals frame j + skip of the whole clip, byte for byte. I run the whole clip once at gain 1 and compare it with skips of 1, 12 and 24. A skip of 1 is the smallest shift and would expose an error of one frame. I prefer this to rebuilding the expected frames from `le_fca_deltas` and the context's render calls, because that would make the test assert how the runner combines keypoints, which the header does not spell out.

The skip of 12 is the most telling of the three. The tiny avatar has 12 driver frames, so after a skip of 12 the driver index of frame j is the same as without a skip. Suppose the runner moved the driver but took the deltas from the start of the clip. Frame 0 of the skipped run would then be built from driver frame 0 and delta 0, which is frame 0 of the whole clip, whereas the test expects frame 12. The two share a driver frame and should differ only through the deltas.

For the skip of 24 I cut 320 samples from the one-second clip. That leaves 15680 samples, or 24.5 frames of 640 samples, which the rule ceil(n / 640) makes 25 frames. After a skip of 24 exactly one frame remains, and it is the one backed by half a frame of audio. If the skip were subtracted before rounding, 0.5 would still round up to 1, so this case is less about the count than about whether that last frame keeps its content.

The options case needs a caller whose `size` ends before a later member. I fill the struct with skip 3 and gain 0, then pass three sizes. With the full size both values count, so the frames must match a plain stream with skip 3 and gain 0. With the offset of `gain` as the size, the gain falls back to 1 and the skip stays 3. With the offset of `skip`, both fall back, giving skip 0 and gain 1.

On a typical 64-bit platform those sizes are 40, 24 and 20 bytes. For one second of speech the expected counts are 22, 22 and 25 frames. The first two cases agree in count, so only the pixels can tell them apart, and the test therefore compares the full pixel lists with those of a stream made by `le_stream_create`. Leaving gain at 0 in the caller's struct is what makes the second case useful, because a library that read past the size would render the idle track instead. I use `offsetof` so the test follows the struct's layout on any platform.

These comparisons rely on two streams with the same settings giving identical bytes. I use one thread throughout, and the deltas and the rendering have no source of randomness that the header mentions, so that is probably safe. It is still worth confirming when the suite runs on each supported platform. The pixel comparisons use `EXPECT_TRUE` on the equality, because printing two vectors of 18432 bytes would bury the frame number, and `SCOPED_TRACE` names the skip or the size of the failing case.

The stream made from the options is destroyed before its frames are compared, so a fatal failure inside `runClip` does not leak it. The additional cost is ten more short streams on the tiny avatar, which I accept for this coverage. The only new headers are `<cstddef>` for `offsetof` and `<utility>` for the recorded size pair. The library needs no change, since every expectation comes from behaviour its header already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "le/le.h"
@@ -26,6 +28,7 @@
 struct Delivered {
   std::vector<int> frames;
   std::vector<std::vector<uint8_t>> pixels;
+  std::vector<std::pair<int, int>> sizes;  // width, height
   std::thread::id thread;
   bool otherThread = false;
 };
@@ -34,7 +37,24 @@
   auto* d = static_cast<Delivered*>(user);
   d->frames.push_back(frame);
   d->pixels.emplace_back(rgb, rgb + static_cast<size_t>(w) * h * 3);
+  d->sizes.emplace_back(w, h);
   if (std::this_thread::get_id() != d->thread) d->otherThread = true;
+}
+
+// Runs the clip into *d and checks what le/le.h promises of its frames: n of
+// them, numbered in order from 0, each of the stream's size and called back on
+// the calling thread. A wrong count or size is fatal, so that the caller can
+// index the frames after ASSERT_NO_FATAL_FAILURE.
+void runClip(le_stream* s, const std::vector<float>& x, int n, Delivered* d) {
+  d->thread = std::this_thread::get_id();
+  ASSERT_EQ(le_stream_run(s, x.data(), static_cast<int>(x.size()), collect, d), n) << le_stream_last_error();
+  ASSERT_EQ(d->frames.size(), static_cast<size_t>(n));
+  const std::pair<int, int> size(le_stream_width(s), le_stream_height(s));
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(d->frames[j], j);
+    ASSERT_EQ(d->sizes[j], size) << "frame " << j;
+  }
+  EXPECT_FALSE(d->otherThread);
 }
 
 struct Stream {
@@ -55,11 +75,7 @@
   EXPECT_EQ(le_stream_height(s.s), 64);
   const std::vector<float> x = speech(1.0);  // 25 frames, 22 after the skip
   Delivered d;
-  d.thread = std::this_thread::get_id();
-  ASSERT_EQ(le_stream_run(s.s, x.data(), static_cast<int>(x.size()), collect, &d), 22) << le_stream_last_error();
-  ASSERT_EQ(d.frames.size(), 22u);
-  for (int j = 0; j < 22; ++j) EXPECT_EQ(d.frames[j], j);
-  EXPECT_FALSE(d.otherThread);
+  ASSERT_NO_FATAL_FAILURE(runClip(s.s, x, 22, &d));
 
   le_ctx* ctx = le_create(kTiny.c_str(), "render", 1, nullptr);
   ASSERT_TRUE(ctx) << le_last_error();
@@ -107,6 +123,65 @@
   EXPECT_NE(b.pixels[0], d.pixels[0]);
   EXPECT_EQ(le_stream_create_opts(kTiny.c_str(), nullptr), nullptr);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_create_opts: opts NULL, or its size not set");
+}
+
+// A skip drops the clip's leading frames and leaves the others as they were:
+// with the deltas on, frame j is frame j + skip of the whole clip. A skip of
+// NT (12) comes back to the same driver frames, so there only the deltas can
+// tell a frame from the one NT before it; a skip of 24 leaves the half frame
+// at the end by itself.
+TEST(Stream, SkipLeavesTheRestOfTheClipAsItWas) {
+  std::vector<float> x = speech(1.0);
+  x.resize(x.size() - 320);  // 24.5 frames of audio, so 25 frames
+  Stream whole(kTiny, 0, 1.0f);
+  ASSERT_TRUE(whole.s) << le_stream_last_error();
+  Delivered w;
+  ASSERT_NO_FATAL_FAILURE(runClip(whole.s, x, 25, &w));
+  for (const int skip : {1, 12, 24}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    Stream s(kTiny, skip, 1.0f);
+    ASSERT_TRUE(s.s) << le_stream_last_error();
+    Delivered d;
+    ASSERT_NO_FATAL_FAILURE(runClip(s.s, x, 25 - skip, &d));
+    for (int j = 0; j < 25 - skip; ++j) EXPECT_TRUE(d.pixels[j] == w.pixels[j + skip]) << "frame " << j;
+  }
+}
+
+// A host built against an older header passes a smaller le_stream_opts size:
+// the members within it count and those past it take their defaults, whatever
+// the caller's memory holds there.
+TEST(Stream, OptionMembersPastTheSizeTakeTheirDefaults) {
+  le_stream_opts o;
+  le_stream_opts_default(&o);
+  EXPECT_EQ(o.size, sizeof(le_stream_opts));
+  o.encoder = kEncoder.c_str();
+  o.threads = 1;
+  o.skip = 3;
+  o.gain = 0.0f;
+  const struct {
+    size_t size;
+    int skip;  // what the stream then runs with
+    float gain;
+  } cases[] = {
+      {sizeof(le_stream_opts), 3, 0.0f},
+      {offsetof(le_stream_opts, gain), 3, 1.0f},
+      {offsetof(le_stream_opts, skip), 0, 1.0f},
+  };
+  const std::vector<float> x = speech(1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Stream plain(kTiny, c.skip, c.gain);
+    ASSERT_TRUE(plain.s) << le_stream_last_error();
+    Delivered want;
+    ASSERT_NO_FATAL_FAILURE(runClip(plain.s, x, 25 - c.skip, &want));
+    o.size = c.size;
+    le_stream* sized = le_stream_create_opts(kTiny.c_str(), &o);
+    ASSERT_TRUE(sized) << le_stream_last_error();
+    Delivered got;
+    runClip(sized, x, 25 - c.skip, &got);
+    le_stream_destroy(sized);
+    EXPECT_TRUE(got.pixels == want.pixels);
+  }
 }
 
 TEST(Stream, SkipBeyondTheClipDeliversNothing) {
@@ -294,9 +369,8 @@
   EXPECT_NE(logged.find("mouth pass not armed: missing teeth member(s): head_config"), std::string::npos) << logged;
   const std::vector<float> x = speech(1.0);
   Delivered a, u;
-  a.thread = u.thread = std::this_thread::get_id();
-  ASSERT_EQ(le_stream_run(armed.s, x.data(), static_cast<int>(x.size()), collect, &a), 25) << le_stream_last_error();
-  ASSERT_EQ(le_stream_run(unarmed.s, x.data(), static_cast<int>(x.size()), collect, &u), 25);
+  ASSERT_NO_FATAL_FAILURE(runClip(armed.s, x, 25, &a));
+  ASSERT_NO_FATAL_FAILURE(runClip(unarmed.s, x, 25, &u));
   EXPECT_EQ(a.frames, u.frames);
   int differ = 0;
   for (int j = 0; j < 25; ++j) differ += a.pixels[j] != u.pixels[j];
